The UUID tests that answer getrandom calls themselves barely look at what comes out. After two interrupted calls, the test only checks that the id differs from an all-zero UUID, and the version and variant bits alone satisfy that. A random() that lost the system's bytes after a retry would pass it. The tests should pin down that, apart from the version and variant bits, the id carries the bits the system supplied, both on a plain call and after interruptions. They should also cover an interrupted request that then fails for good, which must throw std::system_error.

The interruption test answers the first two getrandom calls with EINTR and lets the kernel serve the third by returning nullopt. It then checks that calls is 3 and that the id is not equal to UUID(). The count is a good check, because it shows that random asks again. The check on the id is weak, because the test has no idea which bytes the kernel delivered and so has nothing precise to compare with.

The weakness is easy to show with a faulty implementation. Suppose random retried correctly, threw away the result of the third call and then set the version and variant on a zeroed buffer. Byte 6 would be 0x40, byte 8 would be 0x80 and the other fourteen bytes would be 0. Since that differs from UUID(), and calls is still 3, both present checks pass, although the identity holds no randomness at all.

The remedy is to decide the bytes in the test. withCallsAnswered runs its body in the same address space as the answering function, so an answer can write into the buffer that random passes to getrandom. The first argument of that system call is the buffer and the second is its length. A small helper, fillWith, sets that many bytes to one value and returns the length, which is what the kernel returns for a small request that succeeds.

The expected identity follows from the version 4 layout. A second helper, uuidOf, fills all sixteen bytes with the value, then keeps the low four bits of byte 6 under a version of 4, and the low six bits of byte 8 under the binary 10 variant. For 0xFF that gives 0x4F in byte 6, 0xBF in byte 8 and 0xFF everywhere else. For 0x00 it gives 0x40, 0x80 and zeros.

With these two helpers, a new test can ask for one id per supplied value. I use 0x00 and 0xFF because they are the extremes: a fixed bit that random forgets to clear shows up with 0xFF, and one that it forgets to set shows up with 0x00. The values 0x5A and 0xA5 mix ones and zeros, so an id that merely comes out all clear or all set does not satisfy them. For 0x5A the expected byte 6 is 0x4A and the expected byte 8 is 0x9A.

I considered supplying a different value at each position, which would also catch bytes that change places. That would tie the test to the order in which random lays out what it receives, and version 4 gives that order no meaning. One value per request still detects lost or altered bits and leaves the layout open. It does assume that random uses the system's bytes as they are instead of seeding a generator with them. That is probably so, since the identity is meant to consist of the operating system's randomness, but it has to be checked against the implementation before this goes in.

The interruption test then gets the same precision. Calls 1 and 2 still receive EINTR, but call 3 receives bytes of 0x5A from fillWith instead of going to the kernel. I keep the count of 3 and the comparison with UUID(), and add the comparison with uuidOf(0x5A). The faulty implementation described above now fails, because it produces 0x40 in byte 6 where 0x4A is expected, and zeros where 0x5A is expected. The comment in the answering function has to change too, since it says that call 3 gets nullopt.

One more path deserves a case of its own: a request that is interrupted first and then refused. The neighbouring test refuses every call with ENOSYS, so it never combines the retry with a final failure. A retry loop that remembers only the first error, or that treats any failure after an interruption as another interruption, could go wrong there without being noticed. The new test answers the first call with EINTR and every later one with ENOSYS, and expects std::system_error.

In that test I also check that at least two calls were made. Without it, an implementation that threw on EINTR straight away would satisfy the expected exception for the wrong reason. I ask for at least two calls instead of exactly two, because the number of attempts after a refusal is not something the interface promises. For the same reason I do not check the error code inside the exception: the declaration of random promises only the exception type.

The remaining adjustments are small. The new code uses std::memset and fixed-width integers, so it includes cstring and cstdint, and I include optional directly because the tests work with optional results. The opening comment should mention the supplied bits and the failure after an interruption. It should also stop speaking only of fault tests, because supplying chosen bytes is not a fault. Where a system cannot intercept calls, the new tests skip with the reason that withCallsAnswered returns, just as the interruption test does, so they add no new demand on the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Tests UUID::random: its version and variant bits, that it does not repeat, that every other bit
- * varies, that it asks again after interrupted getrandom calls, that it throws when getrandom is
- * unavailable, and that UUIDs compare and hash by their bytes. The fault tests run with getrandom
- * calls answered by a given function through withCallsAnswered, and are skipped when it returns a
- * reason.
+ * varies and is as getrandom gave it, that it asks again after interrupted getrandom calls, that it
+ * throws when getrandom is unavailable, also after an interruption, and that UUIDs compare and hash
+ * by their bytes. The tests that answer getrandom calls themselves do so through withCallsAnswered,
+ * and are skipped when it returns a reason.
  */
 #include "foundation/uuid.h"
 #include "tests/support/call_faults.h"
@@ -15,12 +15,33 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
 namespace tarvolt {
 namespace {
+
+/// The version 4 UUID whose random bits are those of bytes of this value.
+UUID uuidOf(std::uint8_t value) {
+    UUID id;
+    id.bytes.fill(value);
+    id.bytes[6] = static_cast<std::uint8_t>((value & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((value & 0x3F) | 0x80);
+    return id;
+}
+
+/// Answers a getrandom call in the kernel's place with bytes of this value.
+long fillWith(std::uint8_t value, const testing::SystemCall& call) {
+    // The first argument of getrandom is the buffer, the second its length, which is also the result.
+    auto* const buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(call.arguments[0]));
+    const auto length = static_cast<std::size_t>(call.arguments[1]);
+    std::memset(buffer, value, length);
+    return static_cast<long>(length);
+}
 
 TEST(UUID, IsOfVersionFourAndOfTheUsualVariant) {
     for (int round = 0; round < 1000; ++round) {
@@ -37,6 +58,19 @@
     for (int round = 0; round < 10000; ++round) {
         const UUID id = UUID::random();
         ASSERT_TRUE(ids.insert(id).second) << round;
+    }
+}
+
+TEST(UUID, KeepsTheBitsThatTheSystemGives) {
+    // 0x00 shows a fixed bit that is not set, 0xFF one that is not cleared; the others mix both.
+    const std::array<std::uint8_t, 4> values{0x00, 0xFF, 0x5A, 0xA5};
+    for (const std::uint8_t value : values) {
+        const auto supplying = [value](const testing::SystemCall& call) { return fillWith(value, call); };
+        UUID id;
+        if (const auto reason = testing::withCallsAnswered({SYS_getrandom}, supplying, [&] { id = UUID::random(); })) {
+            GTEST_SKIP() << *reason;
+        }
+        EXPECT_EQ(id, uuidOf(value)) << static_cast<int>(value);
     }
 }
 
@@ -61,10 +95,10 @@
 
 TEST(UUID, IsRequestedAgainWhenASignalInterruptsTheWait) {
     int calls = 0;
-    const auto interrupting = [&](const testing::SystemCall&) {
-        // Calls 1 and 2 get EINTR and call 3 gets nullopt, so calls ends at 3 only if random asked
-        // twice more after being interrupted.
-        return ++calls < 3 ? std::optional<long>(-EINTR) : std::nullopt;
+    const auto interrupting = [&](const testing::SystemCall& call) {
+        // Calls 1 and 2 get EINTR and call 3 gets bytes of 0x5A, so calls ends at 3 only if random
+        // asked twice more after being interrupted, and the id shows whether it used those bytes.
+        return std::optional<long>(++calls < 3 ? -EINTR : fillWith(0x5A, call));
     };
     UUID id;
     if (const auto reason = testing::withCallsAnswered({SYS_getrandom}, interrupting, [&] { id = UUID::random(); })) {
@@ -72,6 +106,20 @@
     }
     EXPECT_EQ(calls, 3);
     EXPECT_NE(id, UUID());
+    EXPECT_EQ(id, uuidOf(0x5A));
+}
+
+TEST(UUID, ThrowsWhenTheRequestFailsAfterAnInterruption) {
+    int calls = 0;
+    const auto failing = [&](const testing::SystemCall&) {
+        return std::optional<long>(++calls == 1 ? -EINTR : -ENOSYS);
+    };
+    if (const auto reason = testing::withCallsAnswered({SYS_getrandom}, failing,
+                                                       [] { EXPECT_THROW(UUID::random(), std::system_error); })) {
+        GTEST_SKIP() << *reason;
+    }
+    // A single call would mean that random threw because of the interruption itself.
+    EXPECT_GE(calls, 2);
 }
 
 TEST(UUID, ThrowsWhenThereIsNoRandomness) {
